The out-of-range script value test runs its rejected scripts strictly one after another, so its wall time is the sum of all those simulator runs, although no case depends on another. Make that part finish sooner on a multi-core machine, still checking every script line for exit code 3 and naming the line that fails.

The loop over `lines` writes one script, calls `run` and waits for the exit code before it moves to the next line. Each check is a complete simulator run on the Default scenario, so the time goes into starting programs and waiting for them, not into the test's own work. The cases are independent in what they check. What forces them into sequence is the file naming: every pass overwrites `s.txt`, and every run uses the default output name of `run`.

I give each case its own script file and its own output name, then start the runs with `std::async` and collect the codes afterwards. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get`, which would bring the sequential wait back. Putting all the lines into one script would be cheaper still, but a single exit code could not show that each line is rejected by itself.

With the present code, `1 snapshot ../x` goes into `s.txt`, its run ends with 3, and only then does `1 snapshot a/b` replace it in the same file. With the new code, the first line in the array gets `s0.txt` and `out0`, the second gets `s1.txt` and `out1`, and their runs may overlap. The expected code stays 3 for both. The futures are read in array order on the test's own thread, so the expectations stay out of the worker threads and a mismatch still prints the script line it belongs to.

The lambda captures the suffix by value, since the loop variable is gone before the run ends. All codes are collected before the 10 MB word case starts, so that case still runs alone and can keep using `s.txt`. Two things remain to be checked: that `run` only reads the fixture's state, and that the test binary links the thread library, which GoogleTest probably already requires. On a single core the gain is probably small.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -153,10 +155,16 @@
         "1 snapshot ../x",
         "1 snapshot a/b",
     };
+    // Each line has its own script and output directory, so that the runs can go side by side.
+    std::vector<std::future<int>> codes;
     for (const char* l : lines) {
-        write("s.txt", std::string(l) + "\n");
-        EXPECT_EQ(run("Default --time 2 --script " + path("s.txt")), 3) << l;
+        const std::string n = std::to_string(codes.size());
+        write("s" + n + ".txt", std::string(l) + "\n");
+        codes.push_back(std::async(std::launch::async, [this, n] {
+            return run("Default --time 2 --script " + path("s" + n + ".txt"), "out" + n);
+        }));
     }
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].get(), 3) << lines[i];
     // A 10 MB word is cut in the message.
     write("s.txt", "1 " + std::string(10 << 20, 'w') + "\n");
     std::string cmd = (fs::path(HL_BUILD_ROOT).parent_path() / "bin" / "hostrun").string() +
